The frame-by-frame scoring check in this test file sings with one singer only, so the exact rap scores are pinned for a single part. What happens when a duet has rap in one part while the other part has sung notes on the same beats is not checked to the point at this level. Please let that check sing with several singers, each with their own tones. Add exact-score cases for such a duet: in tune, off tone, swapped tones, one singer silent, a lone singer and three singers. The existing rap expectations must stay as they are.

SingFrames is the helper that gives exact control over scoring: before each frame it writes a steady tone, or silence, into the capture window for the detection beat which that frame checks. It creates the TSingSession with a fixed count of 1 singer, takes a single tone function, and fills only Record->Buffer[0]. A song with two parts can be passed to it, but nobody ever sings the second part.

That matters because a rap note changes the rule for a beat: any tone counts as long as it is loud. In a duet, the same beat can be rap for one singer and a pitched note for the other. If the rap rule were looked up in the wrong part, one singer would be paid for a wrong tone, or the other would lose points for speaking. The current RapScoring test has one part only, so it cannot detect this mix-up.

I want to extend SingFrames rather than use SingOffline with rendered voices. SingOffline sends audio through the capture callback, which suits a realistic check but makes exact expectations hard to justify. SingFrames knows the tone at each beat, so the expected points follow from simple arithmetic on the note lengths. It also keeps failures easy to read, because a wrong number points at a particular group of beats.

The natural shape is a vector with one tone function per singer. The vector's size then gives the singer count for TSingSession, so the count and the tones cannot disagree. Before each frame, every singer's window is filled with the tone from that singer's own function, and all of them use the same detection beat. A separate singer count parameter would only add a way to call the helper wrongly. TRecord has six buffers, and the largest case I need has three singers.

The existing test builds its tones with a lambda called NoteTone and a second, inline lambda that adds five semitones. Both read the song's first part directly. For a duet I need the same two behaviours on either part, so I prefer one helper, PartTone, which takes a part and an optional shift. It returns the note's pitch plus the shift, wrapped at 12, or -1 where the part has no note.

Wrapping the unshifted tone at 12 does not alter the current in-tune case. The pitches in that song are 0 and 5, and std::fmod leaves both unchanged. With a shift of 5 they become 5 and 10, exactly as the inline lambda gives today. The single-singer case therefore still expects 3200 normal and 4800 golden points in tune, and 1600 and 4800 off tone. Only the way the tones are handed over differs.

For the duet I keep the notes of the existing rap song as the first part. The second part uses the same beats and lengths, with the roles exchanged where it matters: a normal note of pitch 7 for four beats, a golden note of pitch 6 for four beats, then four rap beats and a two-beat golden note of pitch 5. Its value is 4 + 8 + 4 + 4, or 20, the same as the first part. Both parts end on the same beat, so the music length suits both singers.

In tune at difficulty 2, each singer has 8 of 20 value units in normal beats and 12 of 20 in golden beats. On 8000 note points that makes 3200 and 4800, and with full line bonuses the total is 10000. The single-part case already expects these numbers for the same distribution of beats over two lines, so the second part should reach them too.

The off-tone case is where the parts separate. Five semitones away, the first singer keeps the four normal rap beats and all the golden rap, which gives 1600 and 4800. The second singer keeps only the four rap beats, which gives 1600 and 0. If the second singer were wrongly judged against the first part, the golden score would be 4800 instead of 0, so this case exposes the mix-up directly.

The swapped case gives each singer the other part's tones. The first singer's rap beats receive pitches 7, 6 and 5 and still score, while the normal note of pitch 5 receives 0 and misses. The second singer sings 0 where 7, 6 and 5 are wanted, so those notes miss, and the rap beats receive 5 and score. I chose the pitches so that every miss is at least five semitones away after octave folding, the distance the existing off-tone case already relies on. The results are again 1600 and 4800 for the first singer, and 1600 and 0 for the second.

Three further cases cover who sings. A silent second singer must get 0 everywhere while the first still reaches 10000, which shows that one window does not leak into another. A lone singer on the duet sings the first part. With three singers, the third sings the first part again, as SingerPartIndex documents. I give that third singer off-tone input while the first is in tune, so the two results on the same part differ.

A part carries Akt, its current line, and notes carry drawing state, so singing one song object repeatedly could let a case depend on the one before it. The sing clock probably sets the current line afresh, but the test need not rely on that. I build a new duet for each case and keep one separate duet just for reading the tones. The song is tiny, so the cost is negligible.

Line bonuses are only pinned through the totals of the in-tune and silent singers. For partial hits the rating in eighths also enters the total, and that rule is not what this test is about, so those totals are skipped with -1, as the existing cases do. Each expectation also checks the part number, and a trace names the case and the singer, so that a failure in the nested loop can be located.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "assetgen/songsynth/Voice.h"
@@ -80,21 +84,44 @@
   EXPECT_GE(Three.Players[2].ScoreTotalI, 9500);
 }
 
-// Sings ASong with one singer, frame by frame at 60 frames a second: before each frame the
-// capture window gets AToneAt(beat) for the detection beat that frame checks (negative: silence).
-TSingResult SingFrames(TSong& ASong, int ADifficulty, const std::function<double(int ABeat)>& AToneAt) {
+// The tone a singer sings at a detection beat (negative: silence).
+using TToneAt = std::function<double(int ABeat)>;
+
+// Sings ASong with one singer per entry of ATonesAt, frame by frame at 60 frames a second: before
+// each frame every singer's capture window gets that singer's tone for the detection beat that
+// frame checks.
+TSingResult SingFrames(TSong& ASong, int ADifficulty, const std::vector<TToneAt>& ATonesAt) {
   auto Clock = std::make_shared<TSteppedMusic>(SongMusicLength(ASong));
-  TSingSession Session(ASong, 1, ADifficulty, Clock);
+  TSingSession Session(ASong, static_cast<int>(ATonesAt.size()), ADifficulty, Clock);
   Clock->Time = ASong.Header.Start;
   Session.Start();
   for (int Frame = 1;; ++Frame) {
     Clock->Time = ASong.Header.Start + Frame / 60.0;
     const double MidBeatD =
         static_cast<float>(DetectionMidBeat(ASong.Header.BPM, ASong.Header.GAP, static_cast<float>(Clock->Time)));
-    ToneWindow(*Record->Buffer[0], AToneAt(FloorBeat(MidBeatD)));
+    for (std::size_t P = 0; P < ATonesAt.size(); ++P)
+      ToneWindow(*Record->Buffer[P], ATonesAt[P](FloorBeat(MidBeatD)));
     if (!Session.Frame()) break;
   }
   return Session.Result();
+}
+
+// The tones of APart's notes, AShift semitones higher within the octave; silence between the
+// notes. APart must outlive the result.
+TToneAt PartTone(const TSongPart& APart, double AShift = 0) {
+  return [&APart, AShift](int ABeat) {
+    return APart.IsNoteAtBeat(ABeat) ? std::fmod(APart.GetNotePitchAtBeat(ABeat) + AShift, 12) : -1.0;
+  };
+}
+
+// A duet on the same beats: where one part has rap notes, the other mostly has notes with a tone.
+// Tones that meet on a beat are at least five semitones apart, octaves aside.
+std::unique_ptr<TSong> RapDuet() {
+  auto Song = MakeSong({{{'R', 0, 4, 0}, {'G', 4, 4, 0}}, {{':', 10, 4, 5}, {'G', 14, 2, 0}}}, 120, 500);
+  auto Other = MakeSong({{{':', 0, 4, 7}, {'*', 4, 4, 6}}, {{'R', 10, 4, 0}, {'*', 14, 2, 5}}}, 120, 500);
+  Song->MoreParts.push_back(std::move(Other->Part));
+  Song->Header.Duet = true;
+  return Song;
 }
 
 TEST(RapScoring, LoudOnTheBeatsScoresWhateverTheTone) {
@@ -105,23 +132,18 @@
   struct TCase {
     const char* Name;
     int Difficulty;
-    std::function<double(int)> Tone;
+    TToneAt Tone;
     int ScoreI, ScoreGoldenI, Total;
-  };
-  const auto NoteTone = [&](int ABeat) {
-    return Song->Part->IsNoteAtBeat(ABeat) ? Song->Part->GetNotePitchAtBeat(ABeat) : -1.0;
   };
   const TCase Cases[] = {
       // Normal beats 8 of 20, golden beats 12 of 20, on 8000 note points.
-      {"InTune", 2, [&](int B) { return NoteTone(B); }, 3200, 4800, 10000},
+      {"InTune", 2, PartTone(*Song->Part), 3200, 4800, 10000},
       // Five semitones off: the rap notes still score, the normal note does not.
-      {"OffTone", 2,
-       [&](int B) { return Song->Part->IsNoteAtBeat(B) ? std::fmod(Song->Part->GetNotePitchAtBeat(B) + 5, 12) : -1.0; },
-       1600, 4800, -1},
+      {"OffTone", 2, PartTone(*Song->Part, 5), 1600, 4800, -1},
       {"Silent", 0, [](int) { return -1.0; }, 0, 0, 0},
   };
   for (const TCase& C : Cases) {
-    const TSingResult Result = SingFrames(*Song, C.Difficulty, C.Tone);
+    const TSingResult Result = SingFrames(*Song, C.Difficulty, {C.Tone});
     ASSERT_EQ(Result.Players.size(), 1u) << C.Name;
     EXPECT_EQ(Result.Players[0].ScoreI, C.ScoreI) << C.Name;
     EXPECT_EQ(Result.Players[0].ScoreGoldenI, C.ScoreGoldenI) << C.Name;
@@ -131,4 +153,50 @@
   }
 }
 
+TEST(RapScoring, DuetSingersGetTheRapRuleOfTheirOwnPart) {
+  Log.SetLevel(llError);
+  const auto Tones = RapDuet();
+  ASSERT_EQ(Tones->PartsCount(), 2);
+  const TSongPart& First = *Tones->GetPart(0);
+  const TSongPart& Second = *Tones->GetPart(1);
+  ASSERT_EQ(First.ExtData.Value, 20);
+  ASSERT_EQ(Second.ExtData.Value, 20);
+  const TToneAt Silence = [](int) { return -1.0; };
+  struct TExpected {
+    int Part, ScoreI, ScoreGoldenI, Total;  // Total -1: not checked
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TToneAt> Tones;
+    std::vector<TExpected> Singers;
+  };
+  const TCase Cases[] = {
+      {"InTune", {PartTone(First), PartTone(Second)}, {{0, 3200, 4800, 10000}, {1, 3200, 4800, 10000}}},
+      // Only rap notes score: the first part's golden notes are rap, the second part's are not.
+      {"OffTone", {PartTone(First, 5), PartTone(Second, 5)}, {{0, 1600, 4800, -1}, {1, 1600, 0, -1}}},
+      {"Swapped", {PartTone(Second), PartTone(First)}, {{0, 1600, 4800, -1}, {1, 1600, 0, -1}}},
+      {"SecondSilent", {PartTone(First), Silence}, {{0, 3200, 4800, 10000}, {1, 0, 0, 0}}},
+      {"Alone", {PartTone(First)}, {{0, 3200, 4800, 10000}}},
+      {"ThirdOffTone",
+       {PartTone(First), PartTone(Second), PartTone(First, 5)},
+       {{0, 3200, 4800, 10000}, {1, 3200, 4800, 10000}, {0, 1600, 4800, -1}}},
+  };
+  for (const TCase& C : Cases) {
+    // A new song for each case, so that no singing state carries over.
+    const auto Song = RapDuet();
+    const TSingResult Result = SingFrames(*Song, 2, C.Tones);
+    ASSERT_EQ(Result.Players.size(), C.Singers.size()) << C.Name;
+    for (std::size_t P = 0; P < C.Singers.size(); ++P) {
+      SCOPED_TRACE(std::string(C.Name) + ", singer " + std::to_string(P + 1));
+      const TExpected& Expected = C.Singers[P];
+      EXPECT_EQ(Result.Players[P].Part, Expected.Part);
+      EXPECT_EQ(Result.Players[P].ScoreI, Expected.ScoreI);
+      EXPECT_EQ(Result.Players[P].ScoreGoldenI, Expected.ScoreGoldenI);
+      if (Expected.Total >= 0) {
+        EXPECT_EQ(Result.Players[P].ScoreTotalI, Expected.Total);
+      }
+    }
+  }
+}
+
 }  // namespace
